When a student replaces a file by a folder of the same name within one minute, the versions folder loses data: once the file "a" is listed, a kept version of "a/b.txt" from that minute is left out without a word. The reverse order already works, because a file gives way to a folder by taking a number. Please show those versions too, in a folder carrying the next free number, such as "a (2)/b.txt". Versions from the same real folder must stay together, folder names must keep their dots intact, and later entries should pass over numbers already taken this way.

Build() places each version by walking its path and asking folderIn for one folder after another. folderIn calls try_emplace on the joined key, and when the key already exists it returns a pointer only if that node is a folder. If a file holds the key, it returns nullptr, the walk stops, and `if (!folder) continue;` drops the line. The version exists on the server and its line has parsed correctly, yet the student has no sign that it is there.

The case is narrow but it is exactly what a history folder is for. A student deletes the file "a", makes a folder "a" and saves "a/b.txt" in it, all in the minute 10-42. The opposite order is already solved: a file that meets a folder of its name goes through Numbered until a key is free. So the numbering rule exists, and only folders are excluded from it.

The obvious step is to let folderIn try numbers until it finds a missing key or a folder. That is not enough, because a folder found under "a (2)" may be a real folder of the student called "a (2)", and the contents of two different folders would then be mixed. I therefore want Build() to remember which shown folder stands for which real one. A local map, keyed by the shown parent's key plus the real name, gives the shown key. The first request picks a free name and records it, and later requests for the same real folder get the same answer. Since each shown parent stands for one real folder, and a name holds no slash, two real folders cannot share an entry in that map.

With the map, folderIn always has a folder to return, so the null test in the walk and the `continue` after it lose their purpose and should go. I keep the pointer return type, because the walk reassigns `folder` at every step. The pointer now refers to a value in the new map rather than to a key of the tree. That is equally safe, since inserting into a std::map does not move its existing nodes and the map lives until Build() returns.

Numbered needs one distinction. It puts the mark before the last dot, which is right for "a.txt" but wrong for a folder: "v1.2" would become "v1 (2).2". A folder has no extension, so its mark belongs at the end. I add a parameter that says whether the name is a folder's, and the loop that numbers files passes false, so files are numbered by the same rule as before.

Take three lines of one minute with the paths "a", "a/b.txt" and "a/c.txt". Today the minute folder shows only the file "a", because folderIn returns nullptr for both later lines. With the change, the second line finds the key of "a" taken, makes "a (2)" and puts "b.txt" in it. The third line finds the recorded folder and adds "c.txt" beside it. If the file is called "v1.2" and the next path is "v1.2/x.txt", the version shows as "v1.2 (2)/x.txt".

A number given to a folder is then in use, and this can be noticed by entries that follow. A real folder "a (2)" listed after the example above becomes "a (2) (2)", and a second version of the file "a" becomes "a (3)", since "a (2)" is occupied. Both follow from taking the next free name, and neither arises unless a line that is dropped today comes first. Names depend on the order of the lines, so versions added at the end of the listing do not rename what earlier lines produced. Where nothing clashes, the first name tried is the plain one, so folders keep the names they have now.

A test should feed a file followed by two paths below a folder of its name, and expect one numbered folder holding both entries. It should also cover a dotted folder name, a real folder that already bears the number, and the order in which the folder comes first and the file takes the number. A clash one level deeper, such as "x/a" followed by "x/a/b.txt", is worth including, because there the parent key is longer than the minute folder's.

@@ -56,10 +56,11 @@
     return text;
 }
 
-// "a.txt", 2 -> "a (2).txt"; "notes" -> "notes (2)".
-std::string Numbered(const std::string& name, int number) {
+// "a.txt", 2 -> "a (2).txt"; "notes" -> "notes (2)". A folder's name has no extension, so its
+// number goes to the end: "v1.2" -> "v1.2 (2)".
+std::string Numbered(const std::string& name, int number, bool isFolder) {
     const std::string mark = " (" + std::to_string(number) + ")";
-    auto dot = name.rfind('.');
+    auto dot = isFolder ? std::string::npos : name.rfind('.');
     // A leading dot starts a hidden name, not an extension: ".profile" becomes ".profile (2)".
     if (dot == std::string::npos || dot == 0) return name + mark;
     return name.substr(0, dot) + mark + name.substr(dot);
@@ -131,21 +132,27 @@
     Tree& t = *tree;
     // The root node exists even if no line parses; Current() relies on that when it looks up "".
     t[""].attr = FolderAttr(0);
-    // The folder `name` in `parent`, made when missing; nullptr when a file
-    // holds that name.
-    auto folderIn = [&t](const std::string& parent, const std::string& name,
-                         wire::FileTime time) -> const std::string* {
-        const std::string key = parent.empty() ? name : parent + "/" + name;
-        // Inserting into a std::map does not move its nodes, so the returned pointer to the key
+    // The key in the tree of each folder made so far, by its parent's key and its own real name.
+    // The two differ where the folder had to take a number.
+    std::map<std::string, std::string> shown;
+    // The key of the folder `name` in `parent`, made when missing.
+    auto folderIn = [&t, &shown](const std::string& parent, const std::string& name,
+                                 wire::FileTime time) -> const std::string* {
+        const std::string prefix = parent.empty() ? "" : parent + "/";
+        // Inserting into a std::map does not move its nodes, so the returned pointer to the value
         // stays valid while deeper folders are added.
-        auto [it, made] = t.try_emplace(key);
+        auto [it, made] = shown.try_emplace(prefix + name);
         if (made) {
-            it->second.attr = FolderAttr(time);
-            t[parent].names.push_back(name);
-        }
-        // With a file "a" already in the minute folder, a later "a/b.txt" has nowhere to go and
-        // its line is skipped.
-        return it->second.attr.isDir ? &it->first : nullptr;
+            // With a file "a" already in the minute folder, a later "a/b.txt" is shown as
+            // "a (2)/b.txt". A folder made for another real name is passed over too, so that the
+            // contents of two folders are never mixed.
+            std::string shownName = name;
+            for (int n = 2; t.count(prefix + shownName); ++n) shownName = Numbered(name, n, true);
+            it->second = prefix + shownName;
+            t[it->second].attr = FolderAttr(time);
+            t[parent].names.push_back(shownName);
+        }
+        return &it->second;
     };
     for (const std::string& line : lines) {
         auto entry = ParseVersionLine(line);
@@ -154,19 +161,17 @@
         t[""].attr.writeTime = std::max(t[""].attr.writeTime, time);
         const std::string* folder = folderIn("", MinuteName(entry->time), time);
         std::string_view rest = entry->path;
-        for (auto slash = rest.find('/'); folder && slash != std::string_view::npos;
-             slash = rest.find('/')) {
+        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
             folder = folderIn(*folder, std::string(rest.substr(0, slash)), time);
             rest.remove_prefix(slash + 1);
         }
-        if (!folder) continue;
         // A second version of one path in one minute, or a folder of that
         // name: the next free number.
         const std::string name(rest);
         std::string file = name;
         // Each try numbers the original name, so a third version is "report (3).txt" and not
         // "report (2) (3).txt".
-        for (int n = 2; t.count(*folder + "/" + file); ++n) file = Numbered(name, n);
+        for (int n = 2; t.count(*folder + "/" + file); ++n) file = Numbered(name, n, false);
         t[*folder].names.push_back(file);
         Node& node = t[*folder + "/" + file];
         node.id = entry->id;
